The serial port tests on pseudo-terminals check only part of the line settings, so a port that disturbs the rest still passes. Several of the flags the raw-settings test expects to be cleared are not set beforehand. After a rate switch or a reopen, few settings are looked at. A refused second opener is not checked for changing the holder's settings. The controlling-terminal test ignores input flags, output flags and control characters, and passes even if the settings cannot be read. Please make these tests catch such damage, because wrong line settings corrupt the bytes sent to the writer box.

These tests are the place where the port's promise about line settings is pinned down: raw bytes, odd parity, one stop bit, no flow control. The promise covers the whole set of settings, but several checks look at only a slice of it. The fault is in the tests' own logic: they can report success for a port that breaks what they claim to prove.

The first gap is in the preparation of the raw-settings test. It turns on ICRNL, IXON, IXOFF, OPOST, ONLCR, ICANON, ECHO, ISIG, CRTSCTS and CSTOPB, and later expects a longer list to be off, including INLCR, IGNCR, ISTRIP and IEXTEN. The test does not set those four itself. Where the terminal starts with one of them off, the matching expectation holds even if the port never touches the flag.

The two control characters have the same weakness. The test expects VMIN and VTIME to be 0 after the open, but it gives neither of them a known value beforehand. If VTIME already starts at 0, a port that forgets to set it passes. With VTIME at 7 and VMIN at 4 before the open, the same expectations only hold if the port writes both.

The preparation also trusts the return value of tcsetattr. POSIX lets that call succeed when any one of the requested changes was made, so a result of 0 does not prove that the terminal is cooked. I therefore read the settings back and assert the flags and the two control characters before the port is involved. If a platform refuses one of them, the test then says so in its preparation instead of passing on an untested flag.

After the rate switch the comment says that the open port takes the new rate and keeps the rest, yet only the output speed, PARODD and ICANON are examined. Suppose setRate brought IXON back while moving to 115200. The present lines read B115200, find PARODD set and ICANON clear, and pass. With the full list applied at that point, the expectation on c_iflag fails, which is right, because flow control would swallow bytes of a binary transfer.

The reopen at 57600 is weaker still, since it looks at the output speed alone. Applying the full list there helps, but on its own it would mostly confirm what the earlier open left behind. So I cook the terminal again from the master side just before the reopen. That also clears INPCK, PARODD and CLOCAL, which the first open had set, so the second open has to establish these settings itself.

This leads to one helper that cooks the terminal and one that states the expected raw settings for a given speed. I prefer that to copying the long block of expectations to two more places, where the copies would soon drift apart. The present expectations all move into the helper unchanged, so nothing is loosened. A SCOPED_TRACE at each of the three calls tells a failure after the open from one after the switch or the reopen.

I considered comparing the complete settings before and after the rate switch instead. The speed has to differ there, and on some systems it is stored inside c_cflag as well as in fields of its own, so the comparison would need platform-specific masking. Stating the wanted settings avoids that. The cooking helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a terminal that was never prepared.

The test with two openers claims that the failed opener took nothing from the holder, but it proves this only by sending one byte. The bytes cross a pseudo-terminal whatever its nominal speed, so a second opener that reset the line from 115200 to 9600 before being refused would go unnoticed: 0x42 would still arrive. Here a whole comparison is the right tool, because no setting at all may differ between the reading before the attempt and the one after it.

The first attempt in that test has a further blind spot. Holder and second opener both ask for 9600, so even a full overwrite would produce the same settings and the comparison would be blind to it. I let the second opener ask for 19200 there. The attempt must fail just the same, and its limit of 1000 ms stays. The second attempt already differs in rate, 9600 against 115200, so it only needs a fresh reading after the holder's switch.

The controlling-terminal test compares only c_lflag and c_cflag. If c_iflag went from ICRNL | IXON to INPCK while those two stayed put, the child would exit with 0 although the session's input handling had changed. With the whole comparison it exits with 13. Input flags, output flags, both speeds and the control characters now count alongside the two fields compared so far.

That child also ignores the result of tcgetattr. Both structures start zeroed, so if both calls failed, zero would be compared with zero and the test would pass without having read anything. I give that case exit code 14 and add it to the message that explains the codes. The meanings of 10 to 13 stay as they are, and the child still leaves through _exit.

The comparison returns a testing::AssertionResult that names the part that differs. In the test with two openers this gives a useful message, for example that the speed changed, and in the child it converts to a condition for choosing the exit code. I check the speeds first, because a changed rate may also show in the control flags and the more specific name is the helpful one. Comparing the structures with memcmp would be shorter, but it would include padding and say nothing about the cause; a field comparison needs only std::equal for the control characters.

Nothing here asks more of the port than its interface already states: fixed line settings on open, a rate switch on the same handle, and a plain failure when the port is held. The implementation probably clears all the listed flags explicitly, since the expectations already name them, but the stricter preparation still has to be run on the supported POSIX systems. What the tests should pin down afterwards is simple: a cooked terminal becomes raw on open and reopen, stays raw across a rate switch, and is left alone when an open is refused because the port is held or is the controlling terminal.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,76 @@
 long elapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Cooks the terminal: flow control on, input altered on its way, and none of
+// INPCK, PARODD and CLOCAL, which the port needs. tcsetattr succeeds when any
+// one of the settings took, so they are read back.
+void cookTerminal(const Pty& pty)
+{
+    const tcflag_t input = ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF;
+    const tcflag_t output = OPOST | ONLCR;
+    const tcflag_t control = CRTSCTS | CSTOPB;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
+    t.c_iflag = (t.c_iflag & ~static_cast<tcflag_t>(INPCK)) | input;
+    t.c_oflag |= output;
+    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(PARODD | CLOCAL)) | control;
+    t.c_lflag |= local;
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &t), 0);
+    termios held{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &held), 0);
+    ASSERT_EQ(held.c_iflag & (input | INPCK), input);
+    ASSERT_EQ(held.c_oflag & output, output);
+    ASSERT_EQ(held.c_cflag & (control | PARODD | CLOCAL), control);
+    ASSERT_EQ(held.c_lflag & local, local);
+    ASSERT_EQ(held.c_cc[VMIN], 4);
+    ASSERT_EQ(held.c_cc[VTIME], 7);
+}
+
+// The port's fixed line settings at `speed`, as the terminal holds them now.
+void expectRawLine(const Pty& pty, speed_t speed)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_TRUE(t.c_cflag & PARODD);
+    EXPECT_TRUE(t.c_cflag & CREAD);
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(t.c_iflag & INPCK);
+    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | IXOFF | INLCR | IGNCR | ISTRIP));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Whether a terminal was left alone between two readings of its settings;
+// a failure names the first part that differs.
+::testing::AssertionResult sameSettings(const termios& before, const termios& after)
+{
+    const char* part = nullptr;
+    if (cfgetospeed(&before) != cfgetospeed(&after) || cfgetispeed(&before) != cfgetispeed(&after))
+        part = "speed";
+    else if (before.c_iflag != after.c_iflag)
+        part = "input flags";
+    else if (before.c_oflag != after.c_oflag)
+        part = "output flags";
+    else if (before.c_cflag != after.c_cflag)
+        part = "control flags";
+    else if (before.c_lflag != after.c_lflag)
+        part = "local flags";
+    else if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)))
+        part = "control characters";
+    if (part)
+        return ::testing::AssertionFailure() << part << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,43 +196,30 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    // Leave the terminal in a cooked state with flow control on.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
-    t.c_iflag |= ICRNL | IXON | IXOFF;
-    t.c_oflag |= OPOST | ONLCR;
-    t.c_lflag |= ICANON | ECHO | ISIG;
-    t.c_cflag |= CRTSCTS | CSTOPB;
-    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(cookTerminal(pty));
 
     auto port = makeSystemSerialPort();
     auto timing = shortTiming();
     ASSERT_TRUE(port->open(pty.slave(), 19200, timing));
-    ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B19200);
-    EXPECT_EQ(cfgetispeed(&t), B19200);
-    EXPECT_TRUE(t.c_cflag & PARODD);
-    EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_TRUE(t.c_iflag & INPCK);
-    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | IXOFF | INLCR | IGNCR | ISTRIP));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    {
+        SCOPED_TRACE("after the open");
+        expectRawLine(pty, B19200);
+    }
 
     // The rate switch: the open port takes the new rate and keeps the rest.
     ASSERT_TRUE(port->setRate(115200));
-    ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B115200);
-    EXPECT_TRUE(t.c_cflag & PARODD);
-    EXPECT_FALSE(t.c_lflag & ICANON);
+    {
+        SCOPED_TRACE("after the rate switch");
+        expectRawLine(pty, B115200);
+    }
     EXPECT_FALSE(port->setRate(12345));
+    // A reopen makes the line raw by itself, not by what the first open left.
+    ASSERT_NO_FATAL_FAILURE(cookTerminal(pty));
     ASSERT_TRUE(port->open(pty.slave(), 57600, timing));
-    ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B57600);
+    {
+        SCOPED_TRACE("after the reopen");
+        expectRawLine(pty, B57600);
+    }
     EXPECT_FALSE(port->open(pty.slave(), 12345, timing)); // not a rate the line knows
     EXPECT_FALSE(port->open("/nonexistent/tty", 9600, timing));
     EXPECT_FALSE(port->open("/dev/null", 9600, timing)); // not a terminal
@@ -174,14 +233,23 @@
     auto first = makeSystemSerialPort();
     auto second = makeSystemSerialPort();
     ASSERT_TRUE(first->open(pty.slave(), 9600, timing));
+    termios held{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &held), 0);
+    // Another rate than the holder's, so that a changed line would show.
     auto start = Clock::now();
-    EXPECT_FALSE(second->open(pty.slave(), 9600, timing));
+    EXPECT_FALSE(second->open(pty.slave(), 19200, timing));
     EXPECT_LT(elapsedMs(start), 1000);
     EXPECT_FALSE(second->isOpen());
+    termios now{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &now), 0);
+    EXPECT_TRUE(sameSettings(held, now));
     // A rate switch keeps the port the holder's.
     ASSERT_TRUE(first->setRate(115200));
+    ASSERT_EQ(::tcgetattr(pty.master(), &held), 0);
     EXPECT_FALSE(second->open(pty.slave(), 9600, timing));
-    // The failed opener took nothing from the holder.
+    // The failed opener took nothing from the holder, nor changed its line.
+    ASSERT_EQ(::tcgetattr(pty.master(), &now), 0);
+    EXPECT_TRUE(sameSettings(held, now));
     std::uint8_t b[1] = {0x42};
     EXPECT_TRUE(first->write(b, timing));
     EXPECT_EQ(pty.receive(1), std::vector<std::uint8_t>{0x42});
@@ -275,18 +343,21 @@
         if (own < 0 || ::tcgetsid(own) != ::getsid(0))
             ::_exit(11);
         termios before{};
-        ::tcgetattr(own, &before);
+        if (::tcgetattr(own, &before) != 0)
+            ::_exit(14);
         auto port = makeSystemSerialPort();
         if (port->open(pty.slave(), 9600, shortTiming()))
             ::_exit(12);
         termios after{};
-        ::tcgetattr(own, &after);
-        ::_exit(after.c_lflag == before.c_lflag && after.c_cflag == before.c_cflag ? 0 : 13);
+        if (::tcgetattr(own, &after) != 0)
+            ::_exit(14);
+        ::_exit(sameSettings(before, after) ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setsid, 11 no controlling terminal, 12 opened, 13 settings changed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10 setsid, 11 no controlling terminal, 12 opened, 13 settings changed, 14 settings unreadable";
     // Anyone else may use it.
     EXPECT_TRUE(makeSystemSerialPort()->open(pty.slave(), 9600, shortTiming()));
 }
